Add a way to change a few values of an existing save slot. Today `save build` starts from an empty slot, so a text with one `Money` line produces a save in which everything else is zero or missing. To change one number, you have to dump the slot, edit the dump and build it again.

Wanted: `yunmira-tool save patch FILE TEXT OUT`. It takes FILE, applies the lines of TEXT and writes OUT, and whatever TEXT does not mention stays as FILE has it. An `item` line sets the held count of an item already in FILE, and adds the item otherwise. `build` keeps adding one item per line. The usage message should list the new form.

`Build` declares a fresh `SaveFile f` and then applies the lines of the text to it. In `SaveFile`, the header, the state and the flags are value-initialised, so whatever the text leaves out ends up as zero, and the item list holds only what the text names. That is right for rebuilding a full dump, but it makes a short text useless. A text containing just `Money 9000` gives a slot with 9000 money, `ManaLevel` 0, no items and a header `Level` of 0, and the slot list treats level 0 as an empty slot.

The line format itself already suits partial changes. The comment above `Build` says that lines may come in any order and that a repeated field or flag line overwrites the earlier one. A field line is therefore an assignment, and it works the same whether the value before it came from an earlier line or from a file. What is missing is a different starting point, so I give `Build` an optional `basePath` and fill `f` from that slot before the line loop begins. For a slot with `ManaLevel` 4 and `Money` 500, the text `Money 9000` then gives 9000 money and still `ManaLevel` 4.

The alternative is a separate patch function with its own line loop. That would duplicate the parsing and the limits for texts, numbers, flags and items, and the two copies could drift apart. I keep one loop and let the base decide the few things that differ. `basePath` is a `const char*` that is `nullptr` for `build`, not a string that may be empty. With an empty string as the marker, `save patch "" TEXT OUT` would silently behave like `build`, whereas now it tries to read that path and reports the failure.

Reading a slot is currently written out inside `Dump`: `ReadBinary`, then `ParseSaveFile`, then the long "not a sound save slot" message. The patch needs exactly the same steps, so I move them into a helper, `ReadSlot`, which returns false with the reason in `error`. `Dump` passes that reason to `ToolFail`, so its messages stay the same, and it still returns before it has gathered any output. A damaged base gets the same explanation as a damaged file given to `dump`.

Items are the one kind of line that is not an assignment. `Build` pushes a record for each `item` line, so that order and duplicates survive a round trip. On top of a base that would be wrong: if the slot holds an item once and the text asks for 5, a push leaves two records, one with 1 and one with 5, and the result depends on which one the loader applies last. With a base, the line therefore sets `Held` on the records whose `Name` matches, and pushes a new one only when there is no match. The example then gives a single record with 5, in its old position.

If the base already contains duplicates of a name, I set all of them and not just the first. `ApplySaveFile` writes every item's `Held` into the running game, so a stale duplicate later in the file would probably win over the patched one. A second `item` line for the same name in a patch text overwrites the first, since the first line has already made sure that a record exists. Without a base nothing is searched, so two equal lines given to `build` still produce two records. A count of 0 in a patch keeps the record and sets it to 0. I don't make that a deletion, because the line would then mean something its format does not say.

The `trailing` line needs care as well. It hands `&f.Trailing` directly to `ParseHexBytes`, and with a base that vector may already contain bytes. Whether `ParseHexBytes` clears its output first is something I would have to check, and the patch should not depend on it. Parsing into `blob`, which is new for each line, and then assigning it makes the line a replacement in any case, and `trailing -` drops the base's bytes. For `build` this makes no difference as long as `ParseHexBytes` clears its output, which it probably does.

The quoted text branch already does the right thing, because it clears the field with `memset` before it copies the text. Its comment gives an earlier line as the only source of a longer old text, so I add the base to it.

FILE and OUT may be the same path. The base is read and parsed in full before the first line is applied, so nothing still needs the file by the time the output is written. `patch` replaces what it is given without asking, just as `build` does.

A test should patch a slot that has a few items and flags with a single `Money` line and compare the two dumps, which should differ in that line alone. A second case should cover items: an existing name with a new count, a name the slot lacks, and a base with the same name twice. A third should check that `build` still keeps two equal `item` lines as two records, and a fourth that `trailing -` empties the trailing bytes of a base.

@@ -81,16 +81,25 @@
     return "raw " + HexBytes(bytes, size);
 }
 
+// Reads and parses a whole slot: the one Dump prints, or the base Build starts from. False with a
+// one-line reason in *error.
+bool ReadSlot(const std::string& path, SaveFile* out, std::string* error) {
+    std::vector<uint8_t> bytes;
+    if (!ReadBinary(path, &bytes, error)) return false;
+    if (!ParseSaveFile(bytes, out)) {
+        *error = path + ": not a sound save slot (shorter than 1484 bytes, an item count "
+                        "or a name length runs past the end, or a name over 255 bytes)";
+        return false;
+    }
+    return true;
+}
+
 // The text is gathered in full before anything is printed, so a file that can't be read or parsed
 // leaves stdout empty.
 int Dump(const std::string& path) {
-    std::vector<uint8_t> bytes;
     std::string error;
-    if (!ReadBinary(path, &bytes, &error)) return ToolFail(error);
     SaveFile f;
-    if (!ParseSaveFile(bytes, &f))
-        return ToolFail(path + ": not a sound save slot (shorter than 1484 bytes, an item count "
-                               "or a name length runs past the end, or a name over 255 bytes)");
+    if (!ReadSlot(path, &f, &error)) return ToolFail(error);
     std::string out = "# Yunmira save slot: the header, GameState, the story flags that are "
                       "not 0, the items held\n";
     for (const TextField& t : TextFields) {
@@ -122,14 +131,20 @@
     return 0;
 }
 
-// Lines may come in any order. A repeated field or flag line overwrites the earlier one, while
-// each item line adds an item, so items keep the order of the text and duplicates stay. The output
-// is written only after the last line has been accepted.
-int Build(const std::string& textPath, const std::string& outPath) {
+// Lines may come in any order. A repeated field or flag line overwrites the earlier one. The
+// output is written only after the last line has been accepted.
+//
+// Without a base (basePath is nullptr) the slot starts out empty and each item line adds an item,
+// so items keep the order of the text and duplicates stay. With a base the slot starts as that
+// file, what the text doesn't mention stays as it is there, and an item line sets the held count
+// of the item when the slot has it already.
+int Build(const std::string& textPath, const std::string& outPath, const char* basePath) {
     TextSource src;
     std::string error;
     if (!LoadTextSource(textPath, &src, &error)) return ToolFail(error);
     SaveFile f;
+    // The base is read whole here, so outPath may name the same file.
+    if (basePath && !ReadSlot(basePath, &f, &error)) return ToolFail(error);
     std::vector<SourceToken> t;
     auto fail = [&](const std::string& reason) {
         src.Fail(reason);
@@ -159,8 +174,8 @@
                 // same case TextWords can write as a quoted text.
                 if (t[1].text.size() > text->size)
                     return fail(k + " holds at most " + size + " bytes");
-                // Clears the field first, so that nothing but zeros follows the text, even when an
-                // earlier line put a longer one there.
+                // Clears the field first, so that nothing but zeros follows the text, even when
+                // the base or an earlier line put a longer one there.
                 std::memset(field, 0, text->size);
                 std::memcpy(field, t[1].text.data(), t[1].text.size());
             } else if (t.size() == 3 && !t[1].quoted && t[1].text == "raw") {
@@ -196,10 +211,23 @@
             // pass, 128 make 256 and fail.
             if (t[1].text.size() > SAVE_NAME_MAX_BYTES)
                 return fail("an item name holds at most 255 bytes");
-            f.Items.push_back({t[1].text, static_cast<int32_t>(v)});
+            const int32_t held = static_cast<int32_t>(v);
+            bool found = false;
+            // A base may hold the same name more than once. All of its records are set, so that
+            // no old count is left behind.
+            if (basePath) {
+                for (SaveItemRecord& item : f.Items) {
+                    if (item.Name != t[1].text) continue;
+                    item.Held = held;
+                    found = true;
+                }
+            }
+            if (!found) f.Items.push_back({t[1].text, held});
         } else if (k == "trailing") {
-            if (t.size() != 2 || !ParseHexBytes(t[1].text, &f.Trailing))
+            // Parsed apart from f.Trailing, which may hold the bytes of the base.
+            if (t.size() != 2 || !ParseHexBytes(t[1].text, &blob))
                 return fail("trailing takes hex digits, two per byte");
+            f.Trailing = blob;
         } else {
             return fail("unknown word \"" + k + "\"");
         }
@@ -219,7 +247,10 @@
 // argv[0] is the word after "save", not the program's name, and argc counts from it. argc is
 // tested first, so strcmp never sees a missing argument.
 int RunSave(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[0], "build") == 0) return Build(argv[1], argv[2]);
+    if (argc == 3 && std::strcmp(argv[0], "build") == 0) return Build(argv[1], argv[2], nullptr);
+    // The slot to start from comes first on the command line and last in the call.
+    if (argc == 4 && std::strcmp(argv[0], "patch") == 0) return Build(argv[2], argv[3], argv[1]);
     if (argc == 2 && std::strcmp(argv[0], "dump") == 0) return Dump(argv[1]);
-    return ToolFail("usage: yunmira-tool save build TEXT OUT | save dump FILE");
-}
+    return ToolFail("usage: yunmira-tool save build TEXT OUT | save patch FILE TEXT OUT | "
+                    "save dump FILE");
+}
